The command-line run tests do not exercise starting WWWC again after a switch. The scripted peers hand back an empty start record for each window and refuse every restart, so a successful restart cannot even be expressed. Cover the case where two running WWWCs are closed silently. How to start them must be read before the close, and each one that can be told must be asked to start again. The overall answer must be true only when both start. Include one WWWC that cannot be told and one that fails to start, each in either position.

The test double ScriptedPeers stands in for the window system, and its two restart-related members are placeholders today. startRecords returns a vector as long as windows, but every element is a null pointer. restart ignores its argument and returns false. That satisfies the PeerWindows interface and nothing more.

The program itself promises more than that. clearWwwc takes an optional starts vector and, by its contract, reads into it how to start each closed WWWC again before the close. restartWwwc then starts every WWWC those records describe, and returns false when one of them did not start, counting one that could not be told. A /p run with /r depends on both halves, so the pair deserves a check of its own.

The placeholders cannot support such a check. Take two windows, 0x400012 and 0x600034. The present startRecords gives two null pointers for them, and a null record means a WWWC that cannot be told, so restartWwwc can only answer false. Even a non-null record would not help, because restart always returns false. A test built on this double could never tell a correct restart from one that never happens.

So the double needs to produce real records first. PeerStart is an empty base class whose contents belong to the platform, so I derive a small ScriptedStart from it that holds only the window handle. That is enough for restart to recognise which window a record came from. The static_cast back to ScriptedStart is safe because the only records that reach this double are those its own startRecords makes.

Next come the two ways a restart can go wrong, and they are different. One WWWC cannot be told at all, which the interface expresses as a null record. Another has a record, but its program does not start. I give ScriptedPeers one field for each, untold and unstartable, both holding a window handle with 0 meaning no window. A pair of booleans would follow the style of writes and closes, but it would apply to every window at once, and the interesting cases are those where one window fails and its neighbour does not.

The double also has to report what happened. restartRequests collects the handle of each window whose restart is asked for, in order. A bare count would not distinguish starting the right window from starting the wrong one, or from starting one window twice. restart records the request before it decides the result, so a failed start still shows up as an attempt.

The ordering promise needs its own observation. A record has to be read while the program still runs, because afterwards there is nothing left to read it from. startRecords therefore sets recordedBeforeClose to whether closeRequests is still 0 at that moment. The flag starts out false, so it also stays false if the records are never read. One check then covers both mistakes.

The new test goes through both functions in sequence instead of building records by hand for restartWwwc. That way it checks that what clearWwwc stores is usable by restartWwwc, which is what a switch relies on. It passes true for silent, because consent is a separate matter and the file's opening comment already assigns the question and its answers to the first test. The show callback is still supplied, since the signature requires one, but nothing in this test depends on its answer.

With both handles healthy, untold and unstartable are 0. The step is Clear, close is called once, starts holds two records, restartWwwc returns true and restartRequests is 0x400012 followed by 0x600034. With untold set to 0x400012, starts still has two elements, the first of them null. restartWwwc returns false, yet restartRequests contains 0x600034, because the second WWWC can still be started. With unstartable set to 0x400012, the answer is false as well, but both handles appear in restartRequests.

The position of the failure matters, which is why each kind appears for the first window and for the second. When the first one fails, a loop that stops early would leave the second WWWC closed, and restartRequests would be too short. When the second one fails, a loop that keeps only an earlier success could answer true by mistake. The contract says every WWWC is started again, so expecting the attempt on the healthy neighbour follows from it and is not a guess about the implementation. I do rely on the records being walked in their stored order, which is probably how any straightforward loop does it.

Replacing the placeholder behaviour should not disturb other checks in the file. The first test is described as comparing the step, the messages, the close requests and whether the path callback ran, and none of those involves a record or a restart. The defaults of the new fields are harmless too: no window has handle 0, so by default each window gets a record and each restart succeeds. The existing closeRequests counter keeps its meaning and is only read by the new flag.

Some comments need to follow. The opening description should mention the restart check, and the note above the namespace should say that starting WWWC again belongs to this file's subject. The comment on ScriptedPeers says each result depends only on fields set before clearWwwc runs, which is too narrow once restart looks at the record it receives, so I widen it. The file already uses std::unique_ptr, and now it calls std::make_unique as well, so I include memory directly and do not lean on another header for it.

@@ -4,7 +4,9 @@
  * treats every found window as writing the file only while writes is true. It counts close calls
  * and returns closes. Each row of the first test sets those fields, the silent flag and the answer
  * the show callback returns, then compares the step, the messages shown in order, the close
- * requests and whether the path callback ran.
+ * requests and whether the path callback ran. The restart test closes two windows with a place for
+ * their start records, hands those records to core::restartWwwc, and compares its answer and the
+ * windows it asked to start again.
  */
 #include "core/CommandLineRun.h"
 #include "core/StringTable.h"
@@ -12,21 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 // The WWWC step that every front end runs at start and before a switch: who is asked what, and
-// when WWWC is asked to close.
+// when WWWC is asked to close; and the start of the closed WWWCs again after a switch.
 namespace {
 
+// A start record that only remembers which scripted window it stands for.
+struct ScriptedStart final : public core::PeerStart {
+    core::WindowHandle window = 0;
+};
+
 // Implements PeerWindows without touching any real window: the clock and timeout arguments are
-// ignored, so each result depends only on the public fields set before clearWwwc runs.
+// ignored, so each result depends only on the public fields set beforehand and the windows or
+// the start record handed in.
 class ScriptedPeers final : public core::PeerWindows {
 public:
     std::vector<core::PeerWindow> running;
     bool writes = true;
     bool closes = true;
     int closeRequests = 0;
+    // The window that gets no start record, and the one whose program does not start again; 0
+    // for none.
+    core::WindowHandle untold = 0;
+    core::WindowHandle unstartable = 0;
+    // Whether the start records were read while no window had been asked to close yet.
+    bool recordedBeforeClose = false;
+    // The window of each record that restart was given, in order.
+    std::vector<core::WindowHandle> restartRequests;
 
     std::vector<core::PeerWindow> find(const core::Target&, core::Clock&,
                                        std::chrono::milliseconds) override {
@@ -50,9 +67,24 @@
     }
     std::vector<std::unique_ptr<core::PeerStart>>
     startRecords(const std::vector<core::PeerWindow>& windows) override {
-        return std::vector<std::unique_ptr<core::PeerStart>>(windows.size());
+        recordedBeforeClose = closeRequests == 0;
+        std::vector<std::unique_ptr<core::PeerStart>> records;
+        for (const core::PeerWindow& peer : windows) {
+            std::unique_ptr<ScriptedStart> record;
+            if (peer.window != untold) {
+                record = std::make_unique<ScriptedStart>();
+                record->window = peer.window;
+            }
+            records.push_back(std::move(record));
+        }
+        return records;
     }
-    bool restart(const core::PeerStart&) override { return false; }
+    // Only records made by startRecords above come back here.
+    bool restart(const core::PeerStart& start) override {
+        const core::WindowHandle window = static_cast<const ScriptedStart&>(start).window;
+        restartRequests.push_back(window);
+        return window != unstartable;
+    }
 };
 
 TEST(CommandLineRunTest, WwwcIsAskedAboutOnlyWhenItRunsAndClosedOnlyWithConsent) {
@@ -119,6 +151,44 @@
     }
 }
 
+TEST(CommandLineRunTest, EveryClosedWwwcThatCanBeToldIsStartedAgain) {
+    constexpr core::WindowHandle first = 0x400012;
+    constexpr core::WindowHandle second = 0x600034;
+    struct Case {
+        const char* why;
+        core::WindowHandle untold;
+        core::WindowHandle unstartable;
+        bool allStarted;
+        std::vector<core::WindowHandle> restartRequests;
+    };
+    // One WWWC that cannot be told or does not start makes the answer false, but the other one
+    // is started all the same.
+    const Case cases[] = {
+        {"both start", 0, 0, true, {first, second}},
+        {"first cannot be told", first, 0, false, {second}},
+        {"second cannot be told", second, 0, false, {first}},
+        {"first does not start", 0, first, false, {first, second}},
+        {"second does not start", 0, second, false, {first, second}},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeers peers;
+        peers.running = {{first, 77, false}, {second, 78, false}};
+        peers.untold = c.untold;
+        peers.unstartable = c.unstartable;
+        InstantClock clock;
+        std::vector<std::unique_ptr<core::PeerStart>> starts;
+        const core::WwwcStep step = core::clearWwwc(
+            peers, clock, [] { return core::Path("wwwc.ini"); }, true,
+            [](core::TextView, int) { return 6; }, &starts);
+        EXPECT_EQ(step, core::WwwcStep::Clear) << c.why;
+        EXPECT_EQ(peers.closeRequests, 1) << c.why;
+        EXPECT_TRUE(peers.recordedBeforeClose) << c.why;
+        EXPECT_EQ(starts.size(), peers.running.size()) << c.why;
+        EXPECT_EQ(core::restartWwwc(peers, starts), c.allStarted) << c.why;
+        EXPECT_EQ(peers.restartRequests, c.restartRequests) << c.why;
+    }
+}
+
 TEST(CommandLineRunTest, AMessageLineIsTheTitleAndTheTextOnOneLine) {
     EXPECT_EQ(core::messageLine(core::joinLines(u"first", u"second")),
               u"Marovin For WWWC: first second");
